The listener tests check that handlers are called, but not which thread calls them, although the listener promises to run them on its own thread. A handler moved to another thread would go unnoticed. Also untested are four outcomes that handlers decide: OnAccept terminating the listener, OnTerminationQuery answering true after a connection, a missing OnAccept, and an exception leaving OnStop. Please cover these. Where a client expects its connection to be dropped, the test should also tell a real close from a receive time-out. The existing checks must stay in force.

The log that the handlers fill holds a mutex, two counters, the error texts and the accepted connections. The counters tell me that OnStart and OnStop ran, and the vectors tell me what OnAccept and OnError received. Nothing in it says where a handler ran. If OnStop were called by the thread that frees the listener, stops would still be 1, and the first test would pass with the same values as today.

That matters because the listener's declaration promises that every handler runs on the listener's own thread. Handlers may rely on this and keep state without a lock, so a silent change would turn correct handlers into racy ones. The comment above TListenerLog already says that it is filled on the listener's thread, but that is an assumption and not a check.

I want the log to collect the identities of the threads that write to it. A std::set of std::thread::id fits better than a vector, because the question is how many distinct threads appeared and not how often each one did. With three clients in the first test, the logged handlers make five calls: one start, three accepts and one stop. If they all run on one thread, the set has exactly one element.

One element alone is not enough, since that element could be the test's own thread. So the shared check also asks that std::this_thread::get_id() is absent from the set. The test thread is alive for the whole test, so its identity cannot be reused by the listener's thread, and the comparison is reliable. Suppose OnStop moved to the freeing thread: starts and stops would still read 1 and 1, but the set would hold two identities, and both expectations would fail.

Each of the four logging handlers takes the log's lock with its own lock_guard. I could add an insert next to each of them, but then a later handler could easily forget it. Instead the log gets a small member function that locks, notes the calling thread and returns the held lock. Every logging handler enters through it, so locking and noting cannot drift apart. OnAccept still sends its greeting before it takes the lock, as it does now.

The checks keep reading the log without its lock. This is sound as long as they come after the listener was freed or waited for, because both wait for the thread to end. I place each thread check after listener.reset() or WaitFor(), and so the set gets no weaker treatment than the counters.

The second weakness is in how a dropped connection is recognised. ConnectAndRead returns -1 whenever its one-byte Read does not return 1. Read returns 0 when the peer closes gracefully and -1 when the receive time-out runs out, so both end up as the same -1. The test with the failing round says in its comment that the connection is dropped, but a connection that stays open and silent would satisfy that expectation just as well, only later.

The transport can tell the two apart. After a graceful close its last error code is 0, and after a time-out it is ETIMEDOUT. For the first client of the failing round, a close gives -1 with code 0, and a forgotten connection gives -1 with ETIMEDOUT. Today both pass, while the additional check on LastErrorCode() lets only the close through. I leave the return value of ConnectAndRead alone, since the other calls only compare it with the greeting.

The same pair of checks makes a test for a missing OnAccept possible. By contract, the listener closes a connection that has no handler. I set OnAccept to nullptr and connect two clients in turn, each expecting -1 and code 0. The second client matters, because it shows that the loop goes on after the first connection. I also expect no error in the log, since a missing handler is an allowed configuration and not a failure.

Termination from inside OnAccept deserves its own test because it is the natural way to write a listener that serves one client. The handler runs the logging OnAccept first, so that the client gets 0x5A and the log gets the connection, and then calls Terminate() on the thread pointer it received. It must not call WaitFor() there, because the thread would wait for itself. The test thread waits instead, and then expects the listener to be finished, its transport closed, one accepted connection, one stop and no fatal exception.

A termination query that is true from the first call is not the same case as one that turns true later. The new query answers whether the log already has an accepted connection, so it is false at the start and true after one round. If the loop went back into its wait without asking again, WaitFor() would hang, which is a crude failure but an unmistakable one. The query also enters through the log's locking function, so the thread check covers it too. I do not check Terminated() there, because the contract does not say whether an ending by query sets it.

For exceptions that leave the body, the present test covers OnStart and compares the message with "no start". The contract names OnStop as well. In the new test OnStop first counts through the logging handler and then throws with the text "no stop". After Terminate() and WaitFor() I expect Finished(), a stops count of 1, and that text in the fatal exception.

Both exception tests need the same steps: take the exception_ptr, rethrow it, and read the message of an Exception. I move that into a helper that returns the message, or an empty text when there is no exception. The check that FatalException() is not null stays in both tests, so a missing exception is still reported as such. An exception of another type leaves the helper and fails the test, just as it leaves the present try block.

Nothing in the new cases depends on a sleep or on a tight time limit. Every client waits for either its greeting or the close, and every ending is awaited with WaitFor() or by freeing the listener. In each test the log is declared before the listener, because the handlers hold a reference to it. The new handlers that wrap a logging handler capture their copy by value, so they do not depend on the lifetime of the local variable it comes from.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "security/TdsUtils.h"
@@ -21,6 +23,15 @@
   std::mutex lock;
   int starts = 0;
   int stops = 0;
+  std::set<std::thread::id> threads;  // every thread that ran a logging handler
+
+  // Locks the log and notes the calling thread; handlers write only while they hold the result.
+  std::unique_lock<std::mutex> Enter() {
+    std::unique_lock<std::mutex> g(lock);
+    threads.insert(std::this_thread::get_id());
+    return g;
+  }
+
   std::vector<String> errors;
   std::vector<std::unique_ptr<TKXVioTcp>> accepted;
 };
@@ -29,18 +40,18 @@
 // declare it first, which makes it the last of the two to be destroyed.
 TQsListenerEvents LoggingEvents(TListenerLog& log) {
   TQsListenerEvents e;
-  e.OnStart = [&log](TQsListenerThread*) { std::lock_guard<std::mutex> g(log.lock); ++log.starts; };
-  e.OnStop = [&log](TQsListenerThread*) { std::lock_guard<std::mutex> g(log.lock); ++log.stops; };
+  e.OnStart = [&log](TQsListenerThread*) { auto g = log.Enter(); ++log.starts; };
+  e.OnStop = [&log](TQsListenerThread*) { auto g = log.Enter(); ++log.stops; };
   e.OnAccept = [&log](TQsListenerThread*, std::unique_ptr<TKXVioTcp> c) {
     // The greeting tells the client that its connection reached this handler; a connection
     // completed only by the system's backlog would stay silent.
     const uint8_t hello = 0x5A;
     c->Write(&hello, 0, 1);
-    std::lock_guard<std::mutex> g(log.lock);
+    auto g = log.Enter();
     log.accepted.push_back(std::move(c));
   };
   e.OnError = [&log](TQsListenerThread*, const std::exception& x) {
-    std::lock_guard<std::mutex> g(log.lock);
+    auto g = log.Enter();
     log.errors.push_back(Utf8ToString(x.what()));
   };
   return e;
@@ -63,6 +74,23 @@
   return client->Read(&b, 0, 1) == 1 ? b : -1;
 }
 
+// The logged handlers all ran on one thread, and it was not the test's.
+void ExpectOneForeignThread(const TListenerLog& log) {
+  EXPECT_EQ(log.threads.size(), 1u);
+  EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+}
+
+// Message of the exception that left the listener's body, empty for none.
+String FatalMessage(const TQsListenerThread& listener) {
+  const std::exception_ptr fatal = listener.FatalException();
+  if (!fatal) return String();
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
+
 }  // namespace
 
 TEST(TQsListenerThreads, AcceptsLoopbackConnectionsAndStopsWhenFreed) {
@@ -76,6 +104,7 @@
   EXPECT_EQ(log.stops, 1);
   EXPECT_EQ(log.accepted.size(), 3u);
   EXPECT_TRUE(log.errors.empty());
+  ExpectOneForeignThread(log);
   // The accepted connections belong to the handler and stay usable.
   const uint8_t ping = 7;
   ASSERT_EQ(clients[0]->Write(&ping, 0, 1), 1);
@@ -128,8 +157,10 @@
   auto listener = Listen(events);
   std::unique_ptr<TKXVioTcp> first, second;
   EXPECT_EQ(ConnectAndRead(*listener, first), -1);  // dropped with the failed round
+  EXPECT_EQ(first->LastErrorCode(), 0);  // closed by the peer; a time-out would leave its code
   EXPECT_EQ(ConnectAndRead(*listener, second), 0x5A);
   listener.reset();
+  ExpectOneForeignThread(log);
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(log.errors[0], u"handler failed");
   EXPECT_EQ(log.accepted.size(), 1u);
@@ -144,11 +175,78 @@
   listener->WaitFor();
   EXPECT_EQ(log.stops, 1);
   ASSERT_NE(listener->FatalException(), nullptr);
-  try {
-    std::rethrow_exception(listener->FatalException());
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"no start");
+  EXPECT_EQ(FatalMessage(*listener), u"no start");
+}
+
+TEST(TQsListenerThreads, ExceptionFromOnStopIsKept) {
+  TListenerLog log;
+  TQsListenerEvents events = LoggingEvents(log);
+  auto stop = events.OnStop;
+  events.OnStop = [stop](TQsListenerThread* t) {
+    stop(t);
+    throw Exception(u"no stop");
+  };
+  auto listener = Listen(events);
+  listener->Terminate();
+  listener->WaitFor();
+  EXPECT_TRUE(listener->Finished());
+  EXPECT_EQ(log.stops, 1);
+  ASSERT_NE(listener->FatalException(), nullptr);
+  EXPECT_EQ(FatalMessage(*listener), u"no stop");
+}
+
+TEST(TQsListenerThreads, OnAcceptMayTerminateTheListener) {
+  TListenerLog log;
+  TQsListenerEvents events = LoggingEvents(log);
+  auto accept = events.OnAccept;
+  events.OnAccept = [accept](TQsListenerThread* t, std::unique_ptr<TKXVioTcp> c) {
+    accept(t, std::move(c));
+    t->Terminate();
+  };
+  auto listener = Listen(events);
+  std::unique_ptr<TKXVioTcp> client;
+  EXPECT_EQ(ConnectAndRead(*listener, client), 0x5A);
+  listener->WaitFor();
+  EXPECT_TRUE(listener->Finished());
+  EXPECT_FALSE(listener->Transport()->Connected());
+  EXPECT_EQ(log.accepted.size(), 1u);
+  EXPECT_EQ(log.stops, 1);
+  EXPECT_EQ(listener->FatalException(), nullptr);
+  ExpectOneForeignThread(log);
+}
+
+TEST(TQsListenerThreads, TerminationQueryAfterAConnectionEndsTheLoop) {
+  TListenerLog log;
+  TQsListenerEvents events = LoggingEvents(log);
+  // False at the start, true once a round has delivered a connection.
+  events.OnTerminationQuery = [&log](TQsListenerThread*) {
+    auto g = log.Enter();
+    return !log.accepted.empty();
+  };
+  auto listener = Listen(events);
+  std::unique_ptr<TKXVioTcp> client;
+  EXPECT_EQ(ConnectAndRead(*listener, client), 0x5A);
+  listener->WaitFor();
+  EXPECT_FALSE(listener->Transport()->Connected());
+  EXPECT_EQ(log.accepted.size(), 1u);
+  EXPECT_EQ(log.stops, 1);
+  ExpectOneForeignThread(log);
+}
+
+TEST(TQsListenerThreads, MissingOnAcceptClosesTheConnection) {
+  TListenerLog log;
+  TQsListenerEvents events = LoggingEvents(log);
+  events.OnAccept = nullptr;
+  auto listener = Listen(events);
+  // The second client shows that the loop goes on after the first connection.
+  std::vector<std::unique_ptr<TKXVioTcp>> clients(2);
+  for (auto& client : clients) {
+    EXPECT_EQ(ConnectAndRead(*listener, client), -1);
+    EXPECT_EQ(client->LastErrorCode(), 0);
   }
+  listener.reset();
+  EXPECT_EQ(log.stops, 1);
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(TQsListenerThreads, SetupFailuresLeaveTheConstructor) {
